The JACK tests of the window's MIDI input connect sources through the source menu, but they never disconnect one there. So nothing checks that a keyboard the user disconnects while it holds notes has those notes ended, while a second keyboard's notes go on sounding. Nor is it checked that a hardware keyboard disconnected in the menu stays disconnected after being unplugged and plugged in again. A fault here means stuck notes or a device that reconnects against the user's wish. Please cover both situations against the real JACK server, including connecting the source again from the menu afterwards.

The menu is how a player connects and disconnects MIDI sources, and these tests drive it with a real right click and a real mouse click. The helper that does this, `connectFromMenu`, accepts an entry when its text matches and `!action->isChecked()` holds. It can therefore click an unticked source and nothing else. Disconnecting is the same gesture on a ticked entry, and the file has no way to make it.

That leaves a promise of the input code unchecked here. `MidiInputPorts::disconnect` says that a source stays disconnected until connected again and that the notes it holds are released, and `SystemMidiInputs` adds that exactly its own notes are released. The case where a keyboard's program vanishes probably takes a similar path to the release, but it starts from a port disappearing and not from the user's choice in the menu, and it involves a single source.

A concrete input shows the limit of the helper. Suppose the menu shows `lower:out` ticked and I ask for `lower:out`. Under the present condition the text matches, but `!action->isChecked()` is false, so the loop passes the entry by and the function answers false without a click. With the wanted tick state passed in as `ticked`, the comparison becomes `action->isChecked() == ticked`. For `ticked` true the entry is clicked, and for `ticked` false the condition is equivalent to the present one.

I make that parameter part of a helper called `clickSource` and keep `connectFromMenu` as a thin wrapper with its present signature, beside a new `disconnectFromMenu`. Adding a bool to `connectFromMenu` itself would be shorter, but a call that reads "connect, true" and means disconnect is a poor line to find in a failing test. Calling `inputs.disconnect()` directly would be simpler still, yet it would leave the menu entry and its click out of the case, and these tests are about the window.

The first new case needs two senders, because one alone cannot tell "its notes are released" from "everything is released". Each sender has to be connected and then proven to be heard before it plays, since a new JACK connection carries messages only from the server's next cycle on. The scale test and the flood test already do this in the same four lines: connect, `waitUntilHeard`, a 50 ms wait for stragglers, and a clear of the output double.

With two more connections and a reconnection to make, I put those steps into `connectAndHear`. It takes the menu name from the sender's own `name()`, which is `client:port`, exactly the text that the two tests spell out today. It answers an empty text on success and otherwise a reason, the way `peer->start()` does, so a failure still says whether the menu click or the arrival of messages went wrong. A plain bool would lose the distinction that the two separate `QVERIFY` lines give now.

The helper also clears the output before it connects. For a second source this matters: `waitUntilHeard` stops as soon as `sentCount()` is above zero, and anything left from the first source would make it stop before the new connection carries a single message. In the scale and flood tests the extra clear comes before the sender has been connected, so it takes away nothing that they check.

In the two-keyboard case, `lower` holds 48, 52 and 55, and `upper` holds 50 and 53. All five notes lie between 48 and 55, within the stretch of keys that the scale test already expects to turn grey, so I make no guess about how far the window's keys reach. The two chords interleave on the same channel, so a release by channel or by range would be caught. I avoid having both hold the same note, because which release should end a shared note is a separate question.

With five note-ons delivered, disconnecting `lower` must add three messages: `0x3080`, `0x3480` and `0x3780`. I sort them before comparing, because the order within a release is not what this case is about. The grey keys must then be 50 and 53, and the menu must show `lower:out` unticked and `upper:out` ticked. I check those entries by `contains`, since two sources share the menu and I do not want to rest on their order.

Silence is harder to check than arrival. I let the disconnected `lower` play and release note 57, wait 200 ms, and then let `upper` release its two notes. From the ninth message on, the output must hold `0x3280` and `0x3580` and nothing else. If `lower` still reached the output, its `0x643990` would stand at the front and the comparison would fail. The same check proves that `upper` is still connected. Afterwards `connectAndHear` brings `lower` back, and a short C must arrive as `0x643090` and `0x3080`.

The second case is about hardware, which the program connects by itself. A source offered by another program would stay unconnected anyway, so only a port flagged physical can show that the user's choice is respected. `JackBridge` provides such ports and can remove them and add them again while it runs, which stands for pulling the plug. I expect the keyboard ticked at the start, unticked after the click, and still unticked 300 ms later, which is several looks of a watcher set to 50 ms.

Replugging is where a naive watcher would go wrong, because the port is new to it. `SystemMidiInputs` states that a hardware source plugged in is connected unless the user disconnected it in the menu, so the expectation follows from its contract. I wait until the entry is gone and then another 200 ms, so that the watcher most likely notices the absence too. If it missed the gap, the case would prove less but would not fail wrongly.

After the replug I still need to know that the watcher has had its chance to connect the keyboard; a fixed sleep would only hope so. I therefore plug in a second instrument, `Organ`, after the keyboard. Once `Organ` is ticked, the watcher has listed the ports with the returned keyboard among them, and the keyboard's entry must still be unticked. This also covers that automatic connection goes on working for other hardware. The last step ticks the keyboard again from the menu, so the user's refusal can be undone.

Little else has to move. The description at the top of the file should mention disconnection, and `<algorithm>` is worth including directly because the new case sorts. Both new cases end by checking that no message box was shown, since disconnecting a source is no error. The constants in them are fixed by the notes sent, so the thing to watch is timing: arrivals are waited for with `waitUntil`, and fixed waits are used where something must not happen, or to let stragglers and the watcher settle.

@@ -1,7 +1,8 @@
 // The real MIDI input of the window, on a JACK server of the test's own:
 // another client plays into Zembrak through the source menu, the output seam
 // receives what it sent in order, the keys show what it holds, and it goes
-// away holding a chord; and a flood of messages leaves the window answering.
+// away holding a chord; one disconnected in the menu ends its own notes alone
+// and stays disconnected; and a flood of messages leaves the window answering.
 #include "doubles/jackbridge.h"
 #include "doubles/jackmidisender.h"
 #include "doubles/jackpeer.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -62,8 +64,9 @@
     return true;
 }
 
-// The user right-clicks the device symbol and clicks the source.
-bool connectFromMenu(FrmPiano& w, const QString& source)
+// The user right-clicks the device symbol and clicks the source, if the menu
+// shows it ticked (connected) or not, as told; false when it does not.
+bool clickSource(FrmPiano& w, const QString& source, bool ticked)
 {
     const QPoint at = w.lblDevice->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.lblDevice->mapToGlobal(at));
@@ -72,13 +75,23 @@
     if (!menu || !menu->isVisible())
         return false;
     for (QAction* action : menu->actions()) {
-        if (action->text() == source && !action->isChecked()) {
+        if (action->text() == source && action->isChecked() == ticked) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             return !menu->isVisible();
         }
     }
     menu->hide();
     return false;
+}
+
+bool connectFromMenu(FrmPiano& w, const QString& source)
+{
+    return clickSource(w, source, false);
+}
+
+bool disconnectFromMenu(FrmPiano& w, const QString& source)
+{
+    return clickSource(w, source, true);
 }
 
 // The source menu's entries as the user sees them, "[x] name" when ticked.
@@ -101,6 +114,20 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
 }
 
+// Connects a sender in the source menu and waits until it is heard; the
+// output then starts empty. Answers an empty text when ready, else why not.
+std::string connectAndHear(WindowHarness& h, JackMidiSender& sender)
+{
+    h.midi.clear();
+    if (!connectFromMenu(*h.window, QString::fromStdString(sender.name())))
+        return "the menu did not connect " + sender.name();
+    if (!sender.waitUntilHeard([&] { return h.midi.sentCount() > 0; }))
+        return "nothing arrived from " + sender.name();
+    QTest::qWait(50);
+    h.midi.clear();
+    return {};
+}
+
 } // namespace
 
 class MidiInputJackTest : public QObject {
@@ -123,10 +150,8 @@
         std::string error;
         auto keyboard = std::make_unique<JackMidiSender>("keyboard", "out", error);
         QVERIFY2(error.empty(), error.c_str());
-        QVERIFY(connectFromMenu(*h.window, QStringLiteral("keyboard:out")));
-        QVERIFY(keyboard->waitUntilHeard([&] { return h.midi.sentCount() > 0; }));
-        QTest::qWait(50);
-        h.midi.clear();
+        const std::string whyNot = connectAndHear(h, *keyboard);
+        QVERIFY2(whyNot.empty(), whyNot.c_str());
 
         std::vector<std::uint32_t> expected;
         auto play = [&](std::vector<std::uint8_t> bytes, std::uint32_t message) {
@@ -168,6 +193,96 @@
         QVERIFY(h.boxes.shown.empty());
     }
 
+    // Two keyboards hold notes and one is disconnected in the menu: its notes
+    // end, the other's go on, and what it plays then is not heard until the
+    // menu connects it again.
+    void disconnectedInTheMenuReleasesItsOwnNotesAlone()
+    {
+        SystemMidiInputs inputs({SystemMidiInputs::Api::Jack}, "Zembrak", 50ms);
+        WindowHarness h(Edition::main(), &inputs);
+        h.load();
+        std::string error;
+        JackMidiSender lower("lower", "out", error);
+        QVERIFY2(error.empty(), error.c_str());
+        JackMidiSender upper("upper", "out", error);
+        QVERIFY2(error.empty(), error.c_str());
+        for (JackMidiSender* keyboard : {&lower, &upper}) {
+            const std::string whyNot = connectAndHear(h, *keyboard);
+            QVERIFY2(whyNot.empty(), whyNot.c_str());
+        }
+
+        for (std::uint8_t note : {48, 52, 55})
+            lower.send({0x90, note, 100});
+        for (std::uint8_t note : {50, 53})
+            upper.send({0x90, note, 100});
+        QVERIFY(waitUntil([&] { return h.midi.delivered().size() >= 5; }));
+        QVERIFY(waitUntil([&] { return greyKeys(*h.window) == QList<int>{48, 50, 52, 53, 55}; }));
+
+        QVERIFY(disconnectFromMenu(*h.window, QStringLiteral("lower:out")));
+        QVERIFY(waitUntil([&] { return h.midi.delivered().size() >= 8; }));
+        auto offs = since(h.midi.delivered(), 5);
+        std::sort(offs.begin(), offs.end());
+        QCOMPARE(offs, (std::vector<std::uint32_t>{0x3080, 0x3480, 0x3780}));
+        QVERIFY(waitUntil([&] { return greyKeys(*h.window) == QList<int>{50, 53}; }));
+        const QStringList entries = menuEntries(*h.window);
+        QVERIFY(entries.contains(QStringLiteral("[ ] lower:out")));
+        QVERIFY(entries.contains(QStringLiteral("[x] upper:out")));
+
+        // What it plays now goes nowhere; the other is still heard.
+        lower.send({0x90, 57, 100});
+        lower.send({0x80, 57, 0});
+        QTest::qWait(200);
+        for (std::uint8_t note : {50, 53})
+            upper.send({0x80, note, 0});
+        QVERIFY(waitUntil([&] { return h.midi.delivered().size() >= 10; }));
+        QCOMPARE(since(h.midi.delivered(), 8), (std::vector<std::uint32_t>{0x3280, 0x3580}));
+        QVERIFY(waitUntil([&] { return greyKeys(*h.window).isEmpty(); }));
+
+        const std::string whyNot = connectAndHear(h, lower);
+        QVERIFY2(whyNot.empty(), whyNot.c_str());
+        lower.send({0x90, 48, 100});
+        lower.send({0x80, 48, 0});
+        QVERIFY(waitUntil([&] { return h.midi.delivered().size() >= 2; }));
+        QCOMPARE(h.midi.delivered(), (std::vector<std::uint32_t>{0x643090, 0x3080}));
+        QVERIFY(h.boxes.shown.empty());
+    }
+
+    // A hardware keyboard, connected by itself, is disconnected in the menu:
+    // it stays so, also when it is unplugged and plugged in again, while
+    // another one plugged in is connected.
+    void disconnectedInTheMenuStaysSoWhenPluggedInAgain()
+    {
+        std::string error;
+        JackBridge bridge("Midi-Bridge", error);
+        QVERIFY2(error.empty(), error.c_str());
+        const std::string keyboard = "Keyboard:(capture_0) Keyboard MIDI 1";
+        const QString shown = QStringLiteral("Keyboard:Keyboard MIDI 1");
+        const QString ticked = "[x] " + shown;
+        const QString unticked = "[ ] " + shown;
+        QVERIFY(!bridge.add(keyboard).empty());
+        SystemMidiInputs inputs({SystemMidiInputs::Api::Jack}, "Zembrak", 50ms, [](const std::string&) {});
+        WindowHarness h(Edition::main(), &inputs);
+        h.load();
+        QCOMPARE(menuEntries(*h.window), QStringList{ticked});
+        QVERIFY(disconnectFromMenu(*h.window, shown));
+        QTest::qWait(300);
+        QCOMPARE(menuEntries(*h.window), QStringList{unticked});
+
+        // Away for a few looks of the watcher, then back.
+        bridge.remove(keyboard);
+        QVERIFY(waitUntil([&] { return menuEntries(*h.window).filter(shown).isEmpty(); }));
+        QTest::qWait(200);
+        QVERIFY(!bridge.add(keyboard).empty());
+        // Once the one plugged in after it is ticked, the watcher has seen both.
+        QVERIFY(!bridge.add("Organ:(capture_0) Organ MIDI 1").empty());
+        QVERIFY(waitUntil([&] { return menuEntries(*h.window).contains(QStringLiteral("[x] Organ:Organ MIDI 1")); }));
+        QVERIFY(menuEntries(*h.window).contains(unticked));
+
+        QVERIFY(connectFromMenu(*h.window, shown));
+        QVERIFY(menuEntries(*h.window).contains(ticked));
+        QVERIFY(h.boxes.shown.empty());
+    }
+
     // 20,000 messages in one second through the real input: the window's
     // event loop keeps answering (a 10 ms timer is never held up by 50 ms or
     // more of the window's own work), every message arrives, and nothing is
@@ -180,10 +295,8 @@
         std::string error;
         JackMidiSender sequencer("sequencer", "out", error);
         QVERIFY2(error.empty(), error.c_str());
-        QVERIFY(connectFromMenu(*h.window, QStringLiteral("sequencer:out")));
-        QVERIFY(sequencer.waitUntilHeard([&] { return h.midi.sentCount() > 0; }));
-        QTest::qWait(50);
-        h.midi.clear();
+        const std::string whyNot = connectAndHear(h, sequencer);
+        QVERIFY2(whyNot.empty(), whyNot.c_str());
 
         constexpr int kMessages = 20000;
         constexpr int kPerMs = kMessages / 1000;
